The registry reader tests seed machine-wide keys under SOFTWARE\KolvariTest, but no test puts anything under SOFTWARE\WOW6432Node, where the 64-bit view keeps the keys of 32-bit programs. So nothing shows that this second tree can be read by its own path, or that a key present in both trees is not mixed up. Please cover the two trees side by side: subkeys, values with the same name, and keys that exist in one tree only. The native subkey walk should also run beside a 32-bit twin. The tests must leave neither tree behind.

The platform interface describes registry access as read-only and in the 64-bit view. In that view the machine-wide keys of 32-bit programs are not hidden: they are ordinary keys below SOFTWARE\WOW6432Node, and a caller reaches them by spelling out that path. A scan that lists installed programs probably has to open both places, because a 32-bit installer registers itself in the second one.

The subkey test seeds its keys under `base`, which is SOFTWARE\KolvariTest\Uninstall, and expects three subkeys. Its name says that the native view is walked. At that point, however, the 32-bit tree holds nothing of ours, because `clean()` deletes only the HKEY_CURRENT_USER tree and SOFTWARE\KolvariTest, and seeded keys must lie below one of those two.

That test is not worthless as a check of the view. A reader that looked only in the 32-bit view would not find the seeded key, and the test would fail. What it cannot notice is a reader that consults both trees, for example one that falls back to the other tree or merges the two. With the second tree empty, such a reader gives the same answers as a correct one.

A concrete case makes this clear. The present lines seed `{B-app}`, the app with the accented name, and `Empty`, so a correct reader counts 3 subkeys. A reader that merged in the 32-bit tree would also count 3. If the 32-bit tree additionally holds `{B-app}`, `C app`, `D app` and `E app` at the same path, a correct reader still counts 3, a merging reader counts 6 distinct names, and a reader that sees only the 32-bit tree counts 4.

I therefore seed those four keys in the existing test and leave its assertions as they are. The expected 3 stays right and now says more. Choosing four keys matters: with three, a reader of the wrong tree could still satisfy the count. All four carry the text "32-bit" as their `DisplayName`, so a text from the wrong tree is easy to recognise in a failure message.

This does not show that the second tree can be read on purpose. For that I want a separate test that opens both `Uninstall` keys and keeps the two `RegKey` objects alive together. The native one gets two subkeys and the 32-bit one gets three, and a key named `Shared` exists in both with different texts. The native side must give "Native 64" and "Shared 64", and the other side "First 32", "Second 32" and "Shared 32".

Subkeys come back by index, and I do not want to rely on their order, so the texts are sorted before the comparison. Both sides need the same loop, so I put it into the fixture as `display_names`. It calls `string_value("DisplayName")` on each subkey, which throws when the value is missing. That is why it does not suit the existing subkey test, where `Empty` has no values, and the comment on the helper states the condition.

Values deserve the same treatment, because a value name present in both trees can differ in type as well as in text. `Folder` is a REG_SZ in the native tree and a REG_EXPAND_SZ in the 32-bit one, whose text must come back unexpanded, as the `RegValue` comment promises. `Build` is a number on the native side and the text "32" on the other. So `string_value("Build")` has to throw for the native key and return "32" for its twin.

The third situation is a key that exists in one tree only. Opening it at the corresponding path in the other tree must fail, and I check this in both directions. Before that, the test opens each key where it really is. Without this step, a seeding mistake that created neither key would make the two failures look correct.

For those failures I compare the whole message. The error helpers build it as the API name, the target in quotes and the system's description, so I expect `RegOpenKeyExW`, then the path behind HKEY_LOCAL_MACHINE, then the text for `ERROR_FILE_NOT_FOUND`. The reader probably words both hives in the same way, with the hive's full name in front of the path. The full comparison matters here because it proves that the message names the path that was asked for and not its counterpart.

Cleaning is the part that must not be forgotten. Exact counts hold only when each test starts from an empty tree, and a 32-bit tree left behind by one test would add subkeys to the next one. `clean()` therefore also deletes the KolvariTest key below WOW6432Node. `reg_delete_tree` is documented to raise no error when the key is absent, so tests that never seed that tree are unaffected. The comments that speak of both trees and of two trees have to change with it.

The two machine-wide paths are now needed in `clean()` and in several tests, so I name them once as `kNativeTree` and `kWow32Tree`. A typing error in one of many copies could seed a key outside the trees that are deleted. With the constants, everything the new tests seed lies below a path that `clean()` also uses. I leave the literal in `base` alone, since it already lies below the native tree.

I considered seeding through `KEY_WOW64_32KEY` with direct Win32 calls instead of spelling out WOW6432Node. It would test the system's redirection more than our reader, and the support helpers are documented as working in the 64-bit view. Using the explicit path also matches the way a caller of `reg_open` has to ask for the 32-bit tree, since its parameters are only a hive and a path.

There is one further benefit, which I only infer. If the helpers and the reader both slipped into the 32-bit view, today's test would probably still pass, because they would agree on the wrong place. With both trees seeded, the two paths would probably land on the same keys in that case, and the counts and texts would collide. None of this asks anything new of the reader: the expectations rest on its documented view, on the existing type rules and on the message format.

@@ -15,11 +15,16 @@
 using namespace winetest;
 
 // Each test seeds keys with the support helpers, opens them through the platform and compares what
-// comes back. The registry is the state the tests share, so the fixture deletes both test trees
+// comes back. The registry is the state the tests share, so the fixture deletes every test tree
 // before and after each one, and exact counts hold only because of that. Values and subkeys are
 // reached by index, in an order the tests do not rely on: they collect results by name or sort
 // them before comparing.
 const std::string kKey = "Software\\KolvariTest\\Registry";
+
+// The machine-wide tests use two trees. In the 64-bit view the keys of 32-bit programs are ordinary
+// keys below WOW6432Node, so a caller reaches them by spelling out that path.
+const std::string kNativeTree = "SOFTWARE\\KolvariTest";
+const std::string kWow32Tree = "SOFTWARE\\WOW6432Node\\KolvariTest";
 
 // Gives the raw bytes a registry value would hold: with two-byte characters, L"odd" makes 6 bytes,
 // or 8 with the terminator. Reading one character past size() is allowed because a wstring keeps a
@@ -33,10 +38,11 @@
     // Cleaning first as well removes what a run stopped halfway left behind.
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
-    // Only these two trees are removed, so any key a test seeds must lie below one of them.
+    // Only these three trees are removed, so any key a test seeds must lie below one of them.
     static void clean() {
         reg_delete_tree(HKEY_CURRENT_USER, "Software\\KolvariTest");
-        reg_delete_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KolvariTest");
+        reg_delete_tree(HKEY_LOCAL_MACHINE, kNativeTree);
+        reg_delete_tree(HKEY_LOCAL_MACHINE, kWow32Tree);
     }
 
     // Takes the count once, then asks for indices 0 to n - 1. The map is keyed by name, so an
@@ -49,6 +55,18 @@
             out[v.name] = v;
         }
         EXPECT_EQ(out.size(), n) << "every index gives a distinct value";
+        return out;
+    }
+
+    // Opens every subkey by index and gives their DisplayName texts, sorted. string_value throws
+    // for a subkey without that value, so a test that calls this must seed it in each one.
+    static std::vector<std::string> display_names(RegKey& key) {
+        std::vector<std::string> out;
+        const std::uint32_t n = key.subkey_count();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            out.push_back(key.open_subkey_at(i)->string_value("DisplayName"));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -184,6 +202,11 @@
     reg_set_text(HKEY_LOCAL_MACHINE, base + "\\{B-app}", "DisplayName", "Beta");
     reg_set_text(HKEY_LOCAL_MACHINE, base + "\\A app \xC3\xA9", "DisplayName", "Alpha \xC3\xA9");
     reg_create_key(HKEY_LOCAL_MACHINE, base + "\\Empty");
+    // The 32-bit tree holds the same path with four subkeys, one of them under a name used above. A
+    // reader that looked there instead, or merged the two trees, would not count three.
+    for (const char* name : {"{B-app}", "C app", "D app", "E app"}) {
+        reg_set_text(HKEY_LOCAL_MACHINE, kWow32Tree + "\\Uninstall\\" + name, "DisplayName", "32-bit");
+    }
     auto key = p.reg_open(Hive::LocalMachine, base);
     ASSERT_EQ(key->subkey_count(), 3u);
     // Values of the subkeys must not be counted for their parent.
@@ -206,6 +229,62 @@
     EXPECT_THROW(key->open_subkey_at(3), PlatformError);
 }
 
+TEST_F(RegistryTest, SubkeysOfTheNativeAndThe32BitTreeAreReadApart) {
+    const std::string native_path = kNativeTree + "\\Uninstall";
+    const std::string wow32_path = kWow32Tree + "\\Uninstall";
+    // "Shared" exists in both trees, with a text that tells which one it was read from.
+    reg_set_text(HKEY_LOCAL_MACHINE, native_path + "\\Shared", "DisplayName", "Shared 64");
+    reg_set_text(HKEY_LOCAL_MACHINE, native_path + "\\Native", "DisplayName", "Native 64");
+    reg_set_text(HKEY_LOCAL_MACHINE, wow32_path + "\\Shared", "DisplayName", "Shared 32");
+    reg_set_text(HKEY_LOCAL_MACHINE, wow32_path + "\\First", "DisplayName", "First 32");
+    reg_set_text(HKEY_LOCAL_MACHINE, wow32_path + "\\Second", "DisplayName", "Second 32");
+    // Both keys stay open together, so neither may disturb what the other one reads.
+    auto native = p.reg_open(Hive::LocalMachine, native_path);
+    auto wow32 = p.reg_open(Hive::LocalMachine, wow32_path);
+    EXPECT_EQ(native->subkey_count(), 2u);
+    EXPECT_EQ(wow32->subkey_count(), 3u);
+    EXPECT_EQ(display_names(*native), (std::vector<std::string>{"Native 64", "Shared 64"}));
+    EXPECT_EQ(display_names(*wow32), (std::vector<std::string>{"First 32", "Second 32", "Shared 32"}));
+}
+
+TEST_F(RegistryTest, AValueNameInBothTreesKeepsTheTypeAndTextOfItsOwnTree) {
+    reg_set_text(HKEY_LOCAL_MACHINE, kNativeTree, "Folder", "C:\\Program Files\\App");
+    reg_set_dword(HKEY_LOCAL_MACHINE, kNativeTree, "Build", 64);
+    reg_set_text(HKEY_LOCAL_MACHINE, kWow32Tree, "Folder", "%ProgramFiles(x86)%\\App", REG_EXPAND_SZ);
+    reg_set_text(HKEY_LOCAL_MACHINE, kWow32Tree, "Build", "32");
+    auto native = p.reg_open(Hive::LocalMachine, kNativeTree);
+    auto wow32 = p.reg_open(Hive::LocalMachine, kWow32Tree);
+    const auto native_values = read_all(*native);
+    const auto wow32_values = read_all(*wow32);
+    ASSERT_EQ(native_values.size(), 2u);
+    ASSERT_EQ(wow32_values.size(), 2u);
+    EXPECT_EQ(native_values.at("Folder").type, std::uint32_t{REG_SZ});
+    EXPECT_EQ(native_values.at("Folder").text, "C:\\Program Files\\App");
+    EXPECT_EQ(wow32_values.at("Folder").type, std::uint32_t{REG_EXPAND_SZ});
+    EXPECT_EQ(wow32_values.at("Folder").text, "%ProgramFiles(x86)%\\App");
+    // Asked for by name, the number of the native tree is refused although its twin is a text.
+    EXPECT_THROW(native->string_value("Build"), PlatformError);
+    EXPECT_EQ(wow32->string_value("Build"), "32");
+}
+
+TEST_F(RegistryTest, AKeyOfOneTreeIsMissingInTheOther) {
+    reg_create_key(HKEY_LOCAL_MACHINE, kNativeTree + "\\Only native");
+    reg_create_key(HKEY_LOCAL_MACHINE, kWow32Tree + "\\Only 32-bit");
+    // Each key opens where it was made, so the failures below are not due to the seeding.
+    EXPECT_EQ(p.reg_open(Hive::LocalMachine, kNativeTree + "\\Only native")->value_count(), 0u);
+    EXPECT_EQ(p.reg_open(Hive::LocalMachine, kWow32Tree + "\\Only 32-bit")->value_count(), 0u);
+    for (const std::string& path : {kNativeTree + "\\Only 32-bit", kWow32Tree + "\\Only native"}) {
+        try {
+            p.reg_open(Hive::LocalMachine, path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const PlatformError& e) {
+            // The path must be the one asked for, not its counterpart in the other tree.
+            EXPECT_EQ(std::string(e.what()), "RegOpenKeyExW 'HKEY_LOCAL_MACHINE\\" + path + "': " +
+                                                 win::system_message(ERROR_FILE_NOT_FOUND));
+        }
+    }
+}
+
 TEST_F(RegistryTest, AMissingKeyNamesTheCallThePathAndTheSystemText) {
     try {
         p.reg_open(Hive::CurrentUser, "Software\\KolvariTest\\Missing");
